A single NaN or infinite input sample upsets the gate engine well beyond that sample, and its output can stay unusable until the next prepare. Such a sample should count as silence on its channel, in gate and pass mode alike. Finite input must sound exactly as it does today.

The loop takes `inL[j]` and `inR[j]` as they arrive. It subtracts the offset `o` to get `xL` and `xR`, and the detector input `p` is half the absolute sum of the two. A NaN or an infinity on either channel therefore reaches `p`. In the pass branch the raw sample also goes straight into `zL` or `zR`, and from there into `dcL.process` on the left. The header keeps `level`, the high-pass integrators and the DC blocker's last output as members that outlive the sample. Because these are recursive states, a non-finite value probably stays in them until `prepare` clears them, so one bad sample from upstream can spoil everything after it.

I want to stop the value at the input, before any state sees it. The alternative is to check the states after the loop and reset them when one is no longer finite. That would still let the rest of the block out as NaN, and the length of the damage would depend on the block size. It would also throw away a good detector level and good filter history. Replacing the sample with 0.0 works per sample and per channel, so the other channel keeps its signal.

Suppose the left sample is +infinity and the right one is 0.5. Today `xL` is infinite and so is `p`. With the replacement, the left sample counts as 0.0, `xL` is just `-o`, and `p` is about 0.25. In pass mode a left NaN gives a NaN `zL` today, and it gives 0.0 afterwards. A finite sample such as 0.5 goes through the same arithmetic as before, so its result does not move.

The pass branch has to use the cleaned samples too, otherwise the DC blocker would still receive the bad value there. This means that pass mode no longer forwards a NaN, which is one difference a caller can notice. The comment on the offset also has to refer to the cleaned sample. A test should put one NaN, and separately one infinity, into a single channel in both modes. It should expect finite output throughout, identical to a run with 0.0 in that position. Very large finite samples whose sum overflows are a separate matter, and I leave them alone.

@@ -29,6 +29,13 @@
 {
     // At 48 kHz the hold is 480 samples; the cast drops any fraction.
     return static_cast<int> (sampleRate * kHoldSecs);
+}
+
+// Gives a finite sample back as it is and 0 for a NaN or an infinity, which would otherwise stay
+// in the detector level and in the filter and DC blocker states until the next prepare.
+double finiteOrSilent (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
 }
 
 double naturalLog (double x)
@@ -131,12 +138,16 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
+        // A NaN or infinite sample counts as silence on its channel, whatever the mode.
+        const double sampleL = finiteOrSilent (inL[j]);
+        const double sampleR = finiteOrSilent (inR[j]);
+
         // The offset alternates between +o and -o; adding o back in the gate branch undoes it,
-        // since o + xL is the input.
+        // since o + xL is sampleL.
         const double o = denormalOffset;
         denormalOffset = -o;
-        const double xL = inL[j] - o;
-        const double xR = inR[j] - o;
+        const double xL = sampleL - o;
+        const double xR = sampleR - o;
 
         // Peak detector on the mid signal with a hold before the release.
         const double p = std::abs ((xL + xR) * kHalf);
@@ -176,8 +187,8 @@
         }
         else
         {
-            zL = inL[j];
-            zR = inR[j];
+            zL = sampleL;
+            zR = sampleR;
         }
 
         outL[j] = dcL.process (zL);
